The processes benchmark gives topProcesses over /proc as a single figure. That figure mixes reading the process table with computing the shares and choosing the five busiest, so a slowdown cannot be placed in either half. It also depends on how many processes the machine happens to run, and the results do not state that number. We want reading /proc measured on its own, with the process count reported beside it. We also want computing and choosing measured without /proc, at fixed table sizes of 100, 1000 and 10000 processes. The existing benchmarks should stay as they are.

BM_TopProcesses builds a TopProcesses over the real /proc, primes it with one call, and then times top(5) in a loop. Each timed call therefore covers two different kinds of work. One is the system calls and parsing that fill a sample. The other is the arithmetic over the records, the choice of five, and the building of the answer. The opening comment describes it the same way, as one step that reads, computes and chooses.

The floor helps only partly. Subtracting the plain loop from the topProcesses figure leaves parsing, shares, choice and JSON building in one remainder. If that remainder grows, I cannot tell whether the /proc reader or the ranking is to blame. The count of processes is a second unknown, because both figures grow with it and BM_TopProcesses reports nothing about it. On a machine with 300 processes and on one with 900, the same code gives different times, and the output does not explain why.

The interfaces already split where I need them to. TopProcesses takes a shared_ptr to the abstract Processes, and Processes has sampleProcesses, which fills a ProcessSample. For the reading half I can call sampleProcesses directly on what makeLinuxProcesses returns. For the other half I can give TopProcesses a small implementation of Processes whose table lives in memory. Neither needs anything new from the program itself.

I considered pointing makeLinuxProcesses at a made-up directory tree, since it accepts a root path. That would fix the process count, but it would still time file reads, and it would tie the benchmark to whichever files the reader expects under that root. A table in memory removes the reading altogether, which is the point of the second measurement. It still has to advance its records and copy them into the sample inside the timed call. That is a simple pass over the table, and the comment on the class should say so, so that nobody reads the figure as pure ranking.

The clock of the table in memory needs care. TopProcesses documents that calls less than half a second apart measure from the same earlier sample, and a tight benchmark loop over a real clock would mostly be in that case. I therefore let each sample be taken one second after the previous one, so every call closes a full interval. The CPU times have to advance as well. If they stood still, every share after the first interval would be zero and the choice would be nothing but ties.

Each process gains pid * 7919 % 1000 / 1000.0 seconds of CPU time per sample. Pid 1 gains 0.919 seconds, which is a 91.9 percent share, and pid 2 gains 0.838 seconds, which is 83.8 percent. In a table of 1000 the busiest is pid 321, at 99.9 percent, so the busiest rows are not simply at one end of the table. In a table of 10000 the shares repeat every 1000 pids, so ties occur and the documented lower-pid rule is exercised too. The largest product is 79190000, which fits in a 32-bit int. Pids ascend from 1, and every process starts at time 0, so even the first call sees consistent ages.

For the reading benchmark I take one sample before the loop, because ProcessSample keeps its buffer and allocates only while it grows. After the loop, the size of the last sample becomes a counter named processes. On the 300-process machine, today's BM_TopProcesses line shows times and an iteration count but no process count, while the new reading line shows its own time with a count of about 300. The count can change during a run as processes come and go, so the last sample is an indication rather than an exact divisor.

There is no result here for a unit test to pin down. What is worth checking is that the ranking benchmark appears once for each of the three sizes, and that the reading benchmark carries a nonzero count. BM_TopProcesses keeps its name and its loop, so its figures remain comparable with earlier ones.

@@ -2,19 +2,25 @@
 // read, shares computed, the five busiest chosen) sits beside the floor, a
 // plain loop that reads every /proc/PID/stat once, and beside psutil's
 // process_iter with cpu_percent and memory_info (bench/psutil_processes.py,
-// run with the system's python3 and python3-psutil).
+// run with the system's python3 and python3-psutil). The two halves of
+// topProcesses are measured alone as well: reading /proc into a sample, and
+// computing the shares and choosing five from tables of fixed sizes in memory.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/top_processes.h"
 #include "platform/linux/common/unique_fd.h"
 #include "platform/linux/processes/linux_processes.h"
+#include "platform/processes.h"
 
 namespace {
 
@@ -26,6 +32,56 @@
     for (auto _ : state) benchmark::DoNotOptimize(top.top(5));
 }
 BENCHMARK(BM_TopProcesses)->Unit(benchmark::kMicrosecond);
+
+// The reading half alone. The counter is the number of processes in the last
+// sample, which the times over /proc grow with.
+void BM_SampleProcesses(benchmark::State& state) {
+    const auto processes = vq::linux_platform::makeLinuxProcesses("/proc", {});
+    vq::ProcessSample sample;
+    processes->sampleProcesses(sample);
+    for (auto _ : state) benchmark::DoNotOptimize(processes->sampleProcesses(sample));
+    state.counters["processes"] = static_cast<double>(sample.records.size());
+}
+BENCHMARK(BM_SampleProcesses)->Unit(benchmark::kMicrosecond);
+
+// A process table in memory. Samples are one second apart on its own clock,
+// so each one closes a full interval; taking one costs a pass over the table
+// and a copy of it.
+class MemoryProcesses final : public vq::Processes {
+public:
+    explicit MemoryProcesses(std::int32_t count) : records_(static_cast<std::size_t>(count)) {
+        std::int32_t pid = 0;
+        for (vq::ProcessRecord& record : records_) {
+            record.pid = ++pid;
+            record.residentBytes = static_cast<std::uint64_t>(pid) * 4096;
+        }
+    }
+    std::optional<std::string> processName(std::int32_t) override { return std::nullopt; }
+    std::optional<vq::ProcessApplication> applicationOf(std::int32_t) override { return std::nullopt; }
+    std::optional<std::string> applicationName(const vq::ProcessApplication&) override { return std::nullopt; }
+    std::optional<std::string> applicationIconPng(const vq::ProcessApplication&) override { return std::nullopt; }
+    bool sampleProcesses(vq::ProcessSample& sample) override {
+        takenAt_ += 1;
+        // Shares from 0 to 99.9 %, scattered over the pids.
+        for (vq::ProcessRecord& record : records_) record.cpuSeconds += record.pid * 7919 % 1000 / 1000.0;
+        sample.takenAt = takenAt_;
+        sample.records = records_;
+        return true;
+    }
+    std::int32_t selfPid() override { return 0; }
+
+private:
+    double takenAt_ = 0;
+    std::vector<vq::ProcessRecord> records_;
+};
+
+// The other half: shares computed and the five busiest chosen, without /proc.
+void BM_ChooseBusiest(benchmark::State& state) {
+    vq::TopProcesses top(std::make_shared<MemoryProcesses>(static_cast<std::int32_t>(state.range(0))));
+    top.top(5);
+    for (auto _ : state) benchmark::DoNotOptimize(top.top(5));
+}
+BENCHMARK(BM_ChooseBusiest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The floor: list /proc, open, read and close each process's stat file.
 void BM_PlainStatLoop(benchmark::State& state) {
